The launch refresh tests only ever put one outdated install in front of the installer at a time. No case refreshes several projects in one go, or an outdated project together with an outdated system-wide tool. None covers a user who declines the administrator prompt at launch, or checks re-wiring by itself against an outdated system-wide tool. A mistake in order, or in which install gets replaced, could slip through. Please cover these situations with two agents present, and keep the setup they share with the existing cases in one place. Existing checks must stay as strict as they are.

The launch refresh has two halves, and the cases here take them one at a time. The case that overwrites the tool of a project registers a single project with `writeRegistry(sandbox, {project})` and then calls `refreshProjectInstalls()`. The case for the system-wide half sets up an installed tool that prints 0.5.3, calls `autoUpdateIfNeeded()`, and registers no project in the lines that prepare it. A real launch often meets both halves, and several projects, at once.

What can go wrong there is mostly a matter of selection and order. The refresh could act on a current project because its neighbour is outdated, or stop after the first outdated one. It could also ask for administrator rights before the projects are done. With one outdated install per sandbox, none of these mistakes changes the log of the fake tool, so none of them would make a test fail.

The header of `CLIInstaller` states the behaviour I want to pin down. `autoUpdateIfNeeded` handles outdated project installs first, then an outdated system-wide install that is wired. `refreshAgentWiringFromEmbedded` leaves the system folder alone. `installGloballyInto` returns false when the install is cancelled, and attempts the wiring only after the tool has been placed. These are promises to callers, so tests may rely on them without knowing how the installer is built.

The first new case registers three projects. `a-current` is untouched, `b-swapped` has a tool with other content, and `c-stripped` has lost one bundle. Two agents are present. I expect `{"--version"}` from the first project, then two wiring runs for the second and two for the third, which makes five runs in that order. If the refresh stopped after the first outdated project, the log would hold three runs. If it also replaced the current one, two extra wiring runs would appear.

The position of the current project is deliberate. It stands first, so the expected log is the same whether the installer checks and refreshes project by project or checks them all and then refreshes. I don't want the test to decide between those two. The names also sort in the order in which they are registered, so the comparison with `registeredProjects()` concerns which projects stay, and doesn't hang on how duplicates are removed.

The log alone doesn't show that the files were really put back, so the case also looks at the two outdated projects. Each must hold a tool with the archive's digest, the missing or untouched `looks/default.json` with `{}`, and an ignore file containing `.klipo/`. The existing single-project case already expects that same ignore file after a refresh. The current project must have no ignore file, which is a cheap second sign that it was left alone.

The second case combines both halves. The project `App` loses a bundle, so it is refreshed without a version query, and the system-wide tool is the outdated one. The final log should hold six runs: two for the project, two global ones from the unpacked tool, and two global ones from the reinstalled tool.

Those six entries don't prove the order around the administrator prompt, because the global runs before and after it have identical arguments. `UserHelper` has a `beforeRun` hook, so I copy the log at that moment and expect exactly the first four entries. If the prompt came before the wiring, the copy would be shorter, although the final log would look the same. I compare the copy after the refresh returns rather than inside the hook, so the assertion stays in the test body.

The third case sets `declines` on the helper, which stands for a dismissed password prompt. By then the agents have been wired by the unpacked tool, so two global runs are expected rather than four. The installed file must read exactly as before, and `engineUpdateAvailable()` must still be true, because the version printed there is still 0.5.3. I leave open whether an alert follows: the header says that failures of the launch refresh are silent, but also that install failures end in a warning, and a test shouldn't settle that in passing.

The fourth case calls `refreshAgentWiringFromEmbedded()` directly on the same starting point. It expects the two global runs, an unchanged installed file and a privileged run count of 0. The launch refresh goes through both the re-wiring and the reinstall, so a re-wiring step that touched the system folder itself would be hard to notice there. Called alone, it has nothing to hide behind.

Three of these cases need the setup that `LaunchRefreshRewiresFromAPrivateFolderThenReinstalls` writes out today: two agent folders, a configuration with the tool in `mcpServers`, and an old tool with its own log. Copying those lines three times would let the copies drift apart, so I move them into `outdatedSystemInstall`, which returns the path of the old log. The existing case then keeps its `oldLog` variable with the same value, `old.log` in the sandbox root.

The same reasoning applies to two smaller pieces. The global argument list becomes `globalWiring(id)` beside `wiring`, and for the first agent it yields the same seven strings that are spelled out now, ending in `--command` and the bare tool name. The shell script that touches a marker and prints 0.5.4 is written identically in two cases, and the new multi-project case would be a third, so it becomes `markingScript(marker)`. For any marker path it builds the same text as today, so both existing cases write the same bytes with mode 0755.

I considered extending the existing cases instead, for example by registering a project in the one for the system-wide half. That would change its expected logs and mix two reasons for failure in one test. I also considered one table of cases, as other tests probably use, but these four differ in what they assert and not just in their input, so a table would need a branch for almost every check. Separate tests with shared setup read more plainly.

Some assertions are narrower than they could be, on purpose. In the declined case I only require that every run of the old tool is a version query, rather than counting the queries, since the number of times it is asked after a refusal isn't promised anywhere. The temporary folder must be empty after each of the four scenarios, as the existing case already demands after a successful update. All four work through real child processes and files in the sandbox, so they need no new support code and nothing outside these tests has to change.

@@ -43,6 +43,30 @@
     std::string json = "[";
     for (const auto& p : projects) json += (json.size() > 1 ? ",\"" : "\"") + p.string() + "\"";
     writeFile(sandbox.places.registryFile(), json + "]");
+}
+
+// A tool that should never get to run. It leaves `marker` behind when it does, and it prints the
+// current version, so its output alone would be no reason to replace it.
+std::string markingScript(const fs::path& marker) {
+    return "#!/bin/sh\ntouch '" + marker.string() + "'\necho 0.5.4\n";
+}
+
+// Everything that makes a system-wide update due at launch: two agents are present, the
+// configuration has the tool wired, and the installed tool is older than the editor. The outdated
+// tool logs to a file of its own, whose path is returned, so its runs can't be mistaken for those
+// of the new tool, which appear in `toolLog`.
+fs::path outdatedSystemInstall(Sandbox& sandbox) {
+    fs::create_directories(sandbox.places.home / ".claude");
+    fs::create_directories(sandbox.places.home / ".codex");
+    writeFile(sandbox.places.claudeConfiguration(), R"({"mcpServers": {"klipo": {}}})");
+    fs::path oldLog = sandbox.root.path() / "old.log";
+    writeFile(sandbox.places.installedPath(), fakeToolScript(oldLog, "0.5.3\\n"), 0755);
+    return oldLog;
+}
+
+// The arguments expected when one agent is wired for all projects.
+std::vector<std::string> globalWiring(const std::string& id) {
+    return {"mcp", "install", "--host", id, "--global", "--command", "klipo"};
 }
 
 // The arguments expected when a project's own tool wires one agent: the command is the absolute
@@ -131,7 +155,7 @@
     fs::path marker = sandbox.root.path() / "swapped-tool-ran";
     // The replacement prints the current version. If the installer trusted that output it would
     // leave the tool in place, so only the digest can give it away.
-    writeFile(project / ".klipo/bin/klipo", "#!/bin/sh\ntouch '" + marker.string() + "'\necho 0.5.4\n", 0755);
+    writeFile(project / ".klipo/bin/klipo", markingScript(marker), 0755);
     writeRegistry(sandbox, {project});
     sandbox.installer()->refreshProjectInstalls();
     EXPECT_FALSE(fs::exists(marker));
@@ -142,6 +166,41 @@
     EXPECT_EQ(loggedRuns(sandbox.toolLog), Runs{wiring(project, "codex")});
     // The project had no ignore file, so a refresh adds one just as a first install does.
     EXPECT_EQ(readText(project / ".gitignore"), ".klipo/\n");
+}
+
+// Each project is judged by itself: a current one stays as it is beside two outdated ones, and
+// each outdated one is replaced and wired for both agents.
+TEST(CLIInstallerRefresh, RefreshesOnlyTheOutdatedAmongSeveralProjects) {
+    Sandbox sandbox;
+    sandbox.writeEngine("0.5.4\n");
+    fs::create_directories(sandbox.places.home / ".claude");
+    fs::create_directories(sandbox.places.home / ".codex");
+    // The current project comes first, so the expected log is the same whether projects are
+    // refreshed one by one or only after all of them were checked.
+    fs::path current = installedProject(sandbox, "a-current");
+    fs::path swapped = installedProject(sandbox, "b-swapped");
+    fs::path stripped = installedProject(sandbox, "c-stripped");
+    fs::path marker = sandbox.root.path() / "swapped-tool-ran";
+    writeFile(swapped / ".klipo/bin/klipo", markingScript(marker), 0755);
+    fs::remove_all(stripped / ".klipo/bin/KlipoRender_KlipoRender.bundle");
+    writeRegistry(sandbox, {current, swapped, stripped});
+    auto installer = sandbox.installer();
+    installer->refreshProjectInstalls();
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(loggedRuns(sandbox.toolLog),
+              (Runs{{"--version"}, wiring(swapped, "claude"), wiring(swapped, "codex"),
+                    wiring(stripped, "claude"), wiring(stripped, "codex")}));
+    for (const fs::path& project : {swapped, stripped}) {
+        SCOPED_TRACE(project.filename().string());
+        EXPECT_EQ(EngineDigest::ofFile(project / ".klipo/bin/klipo"),
+                  EngineDigest::ofArchiveTool(*sandbox.places.engineArchive));
+        EXPECT_EQ(readText(project / ".klipo/bin/KlipoRender_KlipoRender.bundle/looks/default.json"), "{}");
+        EXPECT_EQ(readText(project / ".gitignore"), ".klipo/\n");
+    }
+    // A refresh would have added an ignore file here too.
+    EXPECT_FALSE(fs::exists(current / ".gitignore"));
+    EXPECT_EQ(installer->registeredProjects(), (std::vector<fs::path>{current, swapped, stripped}));
+    EXPECT_TRUE(fs::is_empty(sandbox.places.temporaryFolder));
 }
 
 TEST(CLIInstallerRefresh, AHangingToolTimesOutAndCountsAsOutOfDate) {
@@ -239,7 +298,7 @@
     // appear if it were the one at the project's path.
     sandbox.children.beforeRun = [&](const ChildRun& run) {
         fs::remove(tool);
-        writeFile(tool, "#!/bin/sh\ntouch '" + marker.string() + "'\necho 0.5.4\n", 0755);
+        writeFile(tool, markingScript(marker), 0755);
         EXPECT_NE(run.program, tool);
         // Run from a private folder, beside copies of the project's bundles.
         const fs::path folder = run.program.parent_path();
@@ -315,13 +374,7 @@
 TEST(CLIInstallerRefresh, LaunchRefreshRewiresFromAPrivateFolderThenReinstalls) {
     Sandbox sandbox;
     sandbox.writeEngine("0.5.4\n");
-    fs::create_directories(sandbox.places.home / ".claude");
-    fs::create_directories(sandbox.places.home / ".codex");
-    writeFile(sandbox.places.claudeConfiguration(), R"({"mcpServers": {"klipo": {}}})");
-    // The outdated tool logs to a file of its own, so its runs can't be mistaken for those of the
-    // new tool, which appear in `toolLog`.
-    fs::path oldLog = sandbox.root.path() / "old.log";
-    writeFile(sandbox.places.installedPath(), fakeToolScript(oldLog, "0.5.3\\n"), 0755);
+    const fs::path oldLog = outdatedSystemInstall(sandbox);
 
     std::vector<fs::path> unpackFolders;
     sandbox.children.beforeRun = [&](const ChildRun& run) {
@@ -343,8 +396,8 @@
     };
     sandbox.installer()->autoUpdateIfNeeded();
 
-    const std::vector<std::string> claude{"mcp", "install", "--host", "claude", "--global", "--command", "klipo"};
-    const std::vector<std::string> codex{"mcp", "install", "--host", "codex", "--global", "--command", "klipo"};
+    const std::vector<std::string> claude = globalWiring("claude");
+    const std::vector<std::string> codex = globalWiring("codex");
     // Two runs, one for each agent present, both from the same folder: the engine is unpacked once
     // and used for both. The folder is gone when the refresh returns.
     ASSERT_EQ(unpackFolders.size(), 2u);
@@ -359,6 +412,64 @@
               EngineDigest::ofArchiveTool(*sandbox.places.engineArchive));
     // The whole update ends in a single alert, although the agents were wired twice.
     EXPECT_EQ(sandbox.prompts.alerts.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(sandbox.places.temporaryFolder));
+}
+
+// An outdated project and an outdated system-wide tool at the same launch: the project is done
+// first, and the administrator is asked only after the agents were wired by the unpacked tool.
+TEST(CLIInstallerRefresh, LaunchRefreshHandlesProjectsBeforeTheSystemTool) {
+    Sandbox sandbox;
+    sandbox.writeEngine("0.5.4\n");
+    const fs::path oldLog = outdatedSystemInstall(sandbox);
+    fs::path project = installedProject(sandbox, "App");
+    // Without one of its bundles the project is outdated and its tool isn't asked for a version.
+    fs::remove_all(project / ".klipo/bin/KlipoRender_KlipoRender.bundle");
+    writeRegistry(sandbox, {project});
+    // The global runs before and after the reinstall look alike in the log, so it is also read at
+    // the moment the helper is about to start.
+    Runs beforeInstall;
+    sandbox.privileged->beforeRun = [&] { beforeInstall = loggedRuns(sandbox.toolLog); };
+    sandbox.installer()->autoUpdateIfNeeded();
+
+    Runs expected{wiring(project, "claude"), wiring(project, "codex"), globalWiring("claude"), globalWiring("codex")};
+    EXPECT_EQ(beforeInstall, expected);
+    expected.push_back(globalWiring("claude"));
+    expected.push_back(globalWiring("codex"));
+    EXPECT_EQ(loggedRuns(sandbox.toolLog), expected);
+    EXPECT_EQ(loggedRuns(oldLog), Runs{{"--version"}});
+    EXPECT_EQ(sandbox.privileged->runs, 1);
+    EXPECT_TRUE(fs::is_empty(sandbox.places.temporaryFolder));
+}
+
+// Declining costs only the reinstall: the agents were already wired by the unpacked tool, the old
+// tool stays, and the update is still on offer afterwards.
+TEST(CLIInstallerRefresh, ADeclinedPromptAtLaunchKeepsTheOldToolAndTheOffer) {
+    Sandbox sandbox;
+    sandbox.writeEngine("0.5.4\n");
+    const fs::path oldLog = outdatedSystemInstall(sandbox);
+    const std::string oldTool = readText(sandbox.places.installedPath());
+    sandbox.privileged->declines = true;
+    auto installer = sandbox.installer();
+    installer->autoUpdateIfNeeded();
+    // One round of wiring only, since no tool was reinstalled to do a second.
+    EXPECT_EQ(loggedRuns(sandbox.toolLog), (Runs{globalWiring("claude"), globalWiring("codex")}));
+    EXPECT_EQ(readText(sandbox.places.installedPath()), oldTool);
+    EXPECT_TRUE(installer->engineUpdateAvailable());
+    // However often the old tool was asked for its version, it never wired an agent.
+    for (const auto& run : loggedRuns(oldLog)) EXPECT_EQ(run, std::vector<std::string>{"--version"});
+    EXPECT_TRUE(fs::is_empty(sandbox.places.temporaryFolder));
+}
+
+// The re-wiring step called by itself needs no administrator, even with an outdated tool installed.
+TEST(CLIInstallerRefresh, RewiringAloneLeavesTheSystemToolAsItIs) {
+    Sandbox sandbox;
+    sandbox.writeEngine("0.5.4\n");
+    outdatedSystemInstall(sandbox);
+    const std::string oldTool = readText(sandbox.places.installedPath());
+    sandbox.installer()->refreshAgentWiringFromEmbedded();
+    EXPECT_EQ(loggedRuns(sandbox.toolLog), (Runs{globalWiring("claude"), globalWiring("codex")}));
+    EXPECT_EQ(readText(sandbox.places.installedPath()), oldTool);
+    EXPECT_EQ(sandbox.privileged->runs, 0);
     EXPECT_TRUE(fs::is_empty(sandbox.places.temporaryFolder));
 }
 
